The profile fuzz target spends avoidable work on its own checks. The loops over points and picked peaks go through several check branches per element, reach the decoded arrays through the Result for each point, and decide the axis direction again for each peak. A rejected block also pays for an owned copy of any message given as a literal. Make this checking cheaper, so that a fuzzing run gets through more inputs. Every invariant must still be enforced as strictly as now. A failed check may quote a different condition, and another violated check may be reported first.

The target decodes a profile block and then checks the result point by point and peak by peak. For every point, the present loop loads the stored value through `expanded->view()`, reads `decoded->intensity[i]`, branches on the comparison, computes the expected m/z, reads `decoded->mz[i]` and branches again. Each `decoded->` goes through `Result`, which looks up the active alternative of a `std::variant`. A compressed block can expand to many points, so on accepted inputs these loops are probably a noticeable share of the target's own time, and more so in an instrumented build.

The intensity check gains the most from a different shape. Its outcome for one point does not depend on any other point, and a passing input has to be read to the end anyway, so stopping early only helps an input that is about to abort. I move this check into `holds_stored_values`, which ORs each mismatch into `wrong` and tests it once after the loop. That leaves no branch per point on the outcome, and the compiler is free to vectorise the loop. `bytes.hpp` already has a pointer overload of `load_le` meant for hot loops whose bounds the caller has proven, so I use that one.

The m/z comparison tempts me to do the same with an XOR over the bit patterns, but I leave its arithmetic and `same_bits` alone. The comparison is exact to the bit, and the m/z range can hold NaN. When both operands of an addition are NaN, the payload that survives can depend on the operand order the compiler picks. A vectorised rewrite could change that order and make a correct block fail, while accepting any NaN for any other would loosen the check. So that loop only binds `decoded->mz` to `axis` once, which takes the `Result` access out of the loop.

In the peak loop there are three checks per peak plus the order check, and the order check tests both `k > 0` and `rising` every time. `rising` is fixed before the loop starts. I keep one flag per property, combine it over all peaks and check the three flags afterwards. The order then becomes a single `std::is_sorted` call, with `std::greater<>` for a falling axis, so the direction is chosen once. I keep separate flags instead of one combined result because a failure should still say whether finiteness, sign or bounds broke.

The order check has to mean exactly what it means now. The present code requires `peaks.mz[k - 1] <= peaks.mz[k]` when rising, while `std::is_sorted` only requires that the later value is not less than the earlier one. These differ only for NaN, and the finiteness flag is checked before the sort runs, so no NaN gets that far. Equal neighbours pass in both directions, as they do now. With no peaks, the flags stay true and `std::is_sorted` returns true for an empty range, which matches a loop that never runs.

`check_failure` takes a `const std::string&`, so a string literal passed to it becomes a temporary `std::string`, which usually allocates once the text outgrows the small-string buffer. The callers probably pass mostly literals, and rejected blocks are likely common under fuzzing. A `std::string_view` parameter accepts both literals and an existing `std::string` without copying, and the comparison with `detail()` still covers the whole text.

Take three points with stored values 0, 5 and 4294967295. The last one converts to 4294967296.0f, and both versions accept the block if the decoder did the same conversion. If the decoder returned 6 for the second point, the present loop aborts at `i` equal to 1, quoting the comparison of `decoded->intensity[i]`. The new code reads all three points, ends with `wrong` equal to 1, and aborts quoting the call to `holds_stored_values`. For peaks at 500.0 and then 300.0 on a falling axis, both versions pass, and for 300.0 followed by 500.0 on that axis both abort.

What does change is how a failure reads. `invariant_failed` receives only the condition, the file and the line, so the failing index was never reported and nothing is lost there. The quoted condition is different, though, and when a block breaks several invariants, another one may be reported first, because each property is now checked over the whole array before the next. The input still aborts, which is what libFuzzer and the replaying regression test rely on.

The existing seeds and kept regression inputs should go on passing unchanged. The cases worth having among them are a single point, a falling axis with at least two peaks, a NaN or infinite m/z range, and stored values above 2^24, where the conversion to float rounds. A temporary fault in the decoder at the last point would confirm that the accumulated intensity check reaches the end of the array.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include <velmoran/peak_picking.hpp>
 
@@ -25,7 +27,19 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_failure(const Result<raw::DecodedArrays>& decoded, const std::string& message) {
+// Whether every intensity is the value stored for its point; `stored` holds
+// at least 4 bytes per point. The loop runs to the end whatever it finds, so
+// that no point costs a branch on the outcome.
+bool holds_stored_values(std::span<const float> intensity, ByteView stored) {
+  std::uint32_t wrong = 0;
+  for (std::size_t i = 0; i < intensity.size(); ++i) {
+    const auto value = raw::load_le<std::uint32_t>(stored.data() + 4 * i);
+    wrong |= static_cast<std::uint32_t>(intensity[i] != static_cast<float>(value));
+  }
+  return wrong == 0;
+}
+
+void check_failure(const Result<raw::DecodedArrays>& decoded, std::string_view message) {
   VELMORAN_FUZZ_CHECK(!decoded.has_value());
   VELMORAN_FUZZ_CHECK(decoded.error().is_parse());
   VELMORAN_FUZZ_CHECK(decoded.error().detail() == message);
@@ -62,11 +76,13 @@
   const auto count = static_cast<std::size_t>(n);
   const double step =
       count == 1 ? 0.0 : (carved.last_mz - carved.first_mz) / static_cast<double>(count - 1);
+  const ByteView stored = expanded->view().subspan(kHeader);
+  VELMORAN_FUZZ_CHECK(holds_stored_values(decoded->intensity, stored));
+  // Bit for bit, NaN included: the sum is written as one scalar expression.
+  const std::span<const double> axis = decoded->mz;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto stored = raw::load_le<std::uint32_t>(expanded->view(), kHeader + 4 * i);
-    VELMORAN_FUZZ_CHECK(decoded->intensity[i] == static_cast<float>(stored));
     const double mz = carved.first_mz + step * static_cast<double>(i);
-    VELMORAN_FUZZ_CHECK(same_bits(decoded->mz[i], mz));
+    VELMORAN_FUZZ_CHECK(same_bits(axis[i], mz));
   }
 
   const PickedPeaks peaks = pick_peaks(decoded->mz, decoded->intensity);
@@ -75,13 +91,25 @@
   const double low = std::min(decoded->mz.front(), decoded->mz.back());
   const double high = std::max(decoded->mz.front(), decoded->mz.back());
   const bool rising = decoded->mz.back() >= decoded->mz.front();
+  // One flag per property, checked once after the last peak.
+  bool peaks_finite = true;
+  bool heights_positive = true;
+  bool peaks_within_axis = true;
   for (std::size_t k = 0; k < peaks.mz.size(); ++k) {
-    VELMORAN_FUZZ_CHECK(std::isfinite(peaks.mz[k]) && std::isfinite(peaks.intensity[k]));
-    VELMORAN_FUZZ_CHECK(peaks.intensity[k] > 0.0f);
-    VELMORAN_FUZZ_CHECK(peaks.mz[k] >= low && peaks.mz[k] <= high);
-    if (k > 0)
-      VELMORAN_FUZZ_CHECK(rising ? peaks.mz[k - 1] <= peaks.mz[k] : peaks.mz[k - 1] >= peaks.mz[k]);
+    const double mz = peaks.mz[k];
+    const float height = peaks.intensity[k];
+    peaks_finite &= std::isfinite(mz) && std::isfinite(height);
+    heights_positive &= height > 0.0f;
+    peaks_within_axis &= mz >= low && mz <= high;
   }
+  VELMORAN_FUZZ_CHECK(peaks_finite);
+  VELMORAN_FUZZ_CHECK(heights_positive);
+  VELMORAN_FUZZ_CHECK(peaks_within_axis);
+  // No NaN gets here, so "sorted" is the same as <= (or >=) between neighbours.
+  const bool peaks_in_axis_order =
+      rising ? std::is_sorted(peaks.mz.begin(), peaks.mz.end())
+             : std::is_sorted(peaks.mz.begin(), peaks.mz.end(), std::greater<>());
+  VELMORAN_FUZZ_CHECK(peaks_in_axis_order);
 }
 
 }  // namespace velmoran::fuzz
